A text export always takes every problem of the collections it is given. Somebody who needs a few problems from a large collection has to export all of them and cut the text by hand. Let `zebconv export` accept `--problems LIST` for the text formats, for example `--problems 1-10,15`, with numbers counted from 1 and applied to each collection. Without the option, exports stay as they are. A malformed or out-of-range list is a usage error, and so is the option with an image export. A list that matches no problem must fail and not replace the output.

The text form of the command has no way to name individual problems. Its synopsis offers `--encoding`, `--line-end`, `--kind` and `--settings`, and the summary says outright that it writes every problem of the collections to OUTPUT. Only the `svg|png` form has `--slot N`. In `Export`, the callback given to `ReadCollectionProblems` goes straight to asking the writer whether the format can hold the problem, so everything the reader hands over is a candidate for the text.

That is awkward for two reasons. The text has to be trimmed afterwards, which is fiddly in a format where one problem spans many lines. Besides, a problem the format cannot hold is reported on stderr even when the user never wanted it. If problem 12 is the unwritable one and the user wants only 1 to 10, the present command still complains about 12 and gives no means of leaving it out.

Reusing `--slot` for texts is the obvious alternative, but I decide against it. The synopsis ties that option to the image form, where it takes a single N, and here I want ranges and lists. Giving one option two grammars depending on `--to` would be harder to explain than a second name. `--problems` also matches the word the command uses when it reports something: the message about an unwritable one says "problem" and a number.

That message prints `slot + 1`, so the first slot is problem 1 to the user. The list has to count in the same way, because people will copy numbers out of those messages. I therefore keep the ranges in user numbering, both ends included, and convert at the one point where a slot is compared. `Includes(0)` asks about problem 1, and a range of 1 to 10 covers slots 0 to 9.

The list needs a small amount of state: the ranges, and the text as given for a later message. I put both in a small class, `ProblemChoice`, next to the command, because only the command needs it. A default-constructed choice has no ranges and includes everything, so `Export` needs no separate path for a run without the option. `Read` returns the usage error or an empty string, which is the convention `ReadTextWriteOptions` already follows.

Parsing splits at commas and then at the first hyphen in each item. The loop runs while `start <= list.size()`, so that an empty list and a trailing comma both produce an empty item, which is then refused as not being a number. For `3,` the items are `3` and the empty string, and the second one gives the error. `std::from_chars` suits the numbers: it takes no surrounding blanks, it ignores the locale, and it reports overflow instead of wrapping. It does accept a minus sign, so I reject negative results myself.

The upper bound depends on the kind, since the two kinds of collection hold different numbers of problems. `CollectionCapacity` gives that number per problem type, so the list is best read inside the lambda that `VisitProblemType` calls, where `Problem` is known. For a kind with 50 slots, `--problems 45-60` is refused with "--problems 45-60 is outside 1 to 50". This happens before `Export` runs, so a usage error still comes before any output is opened.

A reversed range such as `10-1` gets its own message, because "outside" would be wrong for it and silently swapping the ends would hide a typing error. Overlapping ranges are harmless: `1-5,3` asks whether any range covers the number, so problem 3 is taken once. The order of the list does not matter either. `15,3` writes problem 3 before problem 15, since the filter sits in a callback that gets the problems in slot order.

The export targets need attention as well. The parser accepts a valued option for the whole command, and a target receives the parsed options as they are. A target that knows nothing of `--problems` would most likely ignore it and draw everything, which is the worst outcome for someone who asked for three pictures. I refuse the combination just before `target.run`, with "--problems is for the text formats". An unknown name after `--to` still gets its own message, because that return follows the loop.

Inside the callback, the check on the choice has to come before `writer->Unwritable`. A problem that was not chosen must not be reported or counted as left out, as otherwise choosing around an unwritable problem would be pointless. Take a collection with problems 1 to 12 where only 12 does not fit the format. Today problems 1 to 11 go into the text and 12 is reported. With `--problems 1-10` ten problems go in and nothing is reported, and with `--problems 11-12` problem 11 goes in and 12 is reported as before.

With several collections the list applies to each one separately, because the slot number starts anew in each. `--problems 1-2` with two full collections gives four problems. The alternative, numbering across all collections, would make the meaning of a number depend on how full the earlier files are, and it would no longer agree with the number in the message, which is printed beside the collection's name. The summary says "of each collection" so that this is not left to guessing.

A valid list can still match nothing, for instance `40-50` on a collection whose problems end at 12. Going on would finish and commit a text without problems over whatever is at the output. So after the loop I return a failure, "no collection has a problem numbered 40-50", before `Finish` and before the commit, as the failed read just above does. The condition uses `written + skipped`, so a chosen problem that merely does not fit the format does not trigger it. An empty collection without the option does not trigger it either, since `limited()` is false then.

A list that matches partly is not an error. `1-20` on twelve problems reads naturally as "up to 20", and refusing it would force the user to look up the exact count first. The same holds for a single number with no problem behind it, such as `3,40`, as long as something else in the list matches. I considered a warning for that case, but a range over gaps would set it off constantly, so the count of written problems has to be enough.

Tests should pin down the numbering first: `--problems 1` yields the first slot, and `2-3,5` yields exactly those three in slot order. Then come the refusals, each as a usage error: an empty list, `3,`, `a`, `0`, `10-1`, a number one above the capacity of each kind, and any list with `--to svg`. Two more matter for users' files: a list that matches nothing leaves an existing output untouched, and an unwritable problem outside the list produces no message. A run without the option should give the same text as today.

@@ -1,7 +1,10 @@
-// zebconv export: every problem of collections, in slot order, as a text in
-// one of the formats, or through another export target.
-
+// zebconv export: every problem of collections, or those that --problems names,
+// in slot order, as a text in one of the formats, or through another export
+// target.
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
 
 #include "cli/command.h"
@@ -17,6 +20,61 @@
 namespace zeb {
 namespace {
 
+// The problems that a text export is limited to: ranges of problem numbers, both ends included,
+// counted from 1 as the messages count them. Until Read is called, every problem is chosen.
+class ProblemChoice {
+ public:
+  // Takes a list such as "1-10,15" for collections of `capacity` slots. The usage error, or empty.
+  std::string Read(const std::string& list, int capacity) {
+    list_ = list;
+    // An empty list, a comma at either end or two in a row make an empty item, which is refused
+    // as no number.
+    for (std::size_t start = 0; start <= list.size();) {
+      const std::size_t end = std::min(list.find(',', start), list.size());
+      const std::string item = list.substr(start, end - start);
+      start = end + 1;
+      const std::size_t dash = item.find('-');
+      const std::optional<int> first = Number(item.substr(0, dash));
+      const std::optional<int> last = dash == std::string::npos ? first : Number(item.substr(dash + 1));
+      if (!first || !last)
+        return "--problems takes numbers and ranges such as 1-10,15, not '" + item + "'";
+      if (*first < 1 || *last > capacity)
+        return "--problems " + item + " is outside 1 to " + std::to_string(capacity);
+      if (*last < *first) return "--problems " + item + " ends before it starts";
+      ranges_.push_back({*first, *last});
+    }
+    return "";
+  }
+
+  // Whether the problem in `slot`, counted from 0, is chosen.
+  bool Includes(int slot) const {
+    const int number = slot + 1;
+    return !limited() || std::any_of(ranges_.begin(), ranges_.end(), [number](const Range& range) {
+             return range.first <= number && number <= range.last;
+           });
+  }
+  bool limited() const { return !ranges_.empty(); }
+  const std::string& list() const { return list_; }  // as given to Read
+
+ private:
+  struct Range {
+    int first;
+    int last;
+  };
+
+  // The whole of `text` as a number; nullopt when it is none, is negative or does not fit an int.
+  static std::optional<int> Number(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+  }
+
+  std::string list_;
+  std::vector<Range> ranges_;
+};
+
 // Checks the words first, so that a usage error in a text export comes before any output is
 // opened. The kind, known only at run time, then selects a problem type, and Export does the
 // reading and writing for that type.
@@ -25,17 +83,18 @@
   std::string_view name() const override { return "export"; }
   std::string_view synopsis() const override {
     return "export --to FORMAT [--encoding utf-8|sjis] [--line-end lf|crlf] [--kind K] [--settings FILE] "
-           "COLLECTION... OUTPUT\n"
+           "[--problems LIST] COLLECTION... OUTPUT\n"
            "  zebconv export --to svg|png [--kind K] [--settings FILE] [--slot N] [--solutions] "
            "[--dpi N] COLLECTION DIR";
   }
   std::string_view summary() const override {
-    return "write every problem of the collections to OUTPUT (- for standard output) in FORMAT;\n"
+    return "write every problem of the collections to OUTPUT (- for standard output) in FORMAT,\n"
+           "      or with --problems 1-10,15 only the problems of each collection with these numbers;\n"
            "      or with --to svg|png an image of each problem into DIR, drawn as the grid layout\n"
            "      prints it (NAME-001.svg ...; PNG at --dpi dots per inch, 150 without it)";
   }
   std::vector<std::string> valuedOptions() const override {
-    return {"to", "encoding", "line-end", "slot", "dpi"};
+    return {"to", "encoding", "line-end", "problems", "slot", "dpi"};
   }
   std::vector<std::string> flagOptions() const override { return {"solutions"}; }
 
@@ -79,8 +138,11 @@
       // `write`.
       if (FindFormat<Problem>(to) == nullptr) {
         for (const ExportTarget& target : ExportTargets())
-          if (target.name == to)
+          if (target.name == to) {
+            // A target reads only the options it knows, so the list would be ignored silently.
+            if (options.Value("problems")) return UsageFailure("--problems is for the text formats");
             return target.run({&options, &context});
+          }
         return UsageFailure("unknown format '" + to + "' (formats: " + FormatNames<Problem>() + ")");
       }
       // The parser accepts these options for the whole command, so a text format has to refuse
@@ -92,7 +154,14 @@
       // such as --encoding sjis.
       if (to == kOwnFormatName && (options.Value("encoding") || options.Value("line-end")))
         return UsageFailure("zeb text is always Shift-JIS with CR LF");
-      return Export<Problem>(context, to, collections, output, write);
+      // How far the numbers may go depends on the kind, so the list is read here, where the
+      // problem type is known.
+      ProblemChoice choice;
+      if (const std::optional<std::string> list = options.Value("problems")) {
+        const std::string error = choice.Read(*list, CollectionCapacity<Problem>());
+        if (!error.empty()) return UsageFailure(error);
+      }
+      return Export<Problem>(context, to, collections, output, choice, write);
     });
   }
 
@@ -103,7 +172,7 @@
   template <class Problem>
   int Export(const RunContext& context, const std::string& to,
              const std::vector<std::string>& collections, const std::string& output,
-             const WriteOptions& options) const {
+             const ProblemChoice& choice, const WriteOptions& options) const {
     const Format<Problem>& format = *FindFormat<Problem>(to);
     // For "-" the result of the check is disregarded, as no file of that name is to be made.
     if (const OutputRefusal refusal = CheckOutputTarget(context.files, output);
@@ -121,6 +190,9 @@
     for (const std::string& collection : collections) {
       const RunResult read = ReadCollectionProblems<Problem>(
           context, options.settingsPath, collection, [&](const Problem& problem, int slot) {
+            // This comes before the format is asked, so that a problem not chosen is neither
+            // reported nor counted as left out.
+            if (!choice.Includes(slot)) return;
             // A problem the format cannot hold is reported and left out, and this return ends only
             // the callback, so reading goes on with the next one. Slot 0 is reported as problem 1.
             if (const std::string why = writer->Unwritable(problem); !why.empty()) {
@@ -139,6 +211,10 @@
       // are not committed either.
       if (!read.ok()) return WorkFailure(DescribeRunResult(read));
     }
+    // A list that matches nothing is most likely a slip, and must not replace the output with a
+    // text that holds no problem.
+    if (choice.limited() && written + skipped == 0)
+      return WorkFailure("no collection has a problem numbered " + choice.list());
     // Finish comes first in the test, so it is called even when a write has failed; a failure of
     // either kind returns before Commit.
     if (!writer->Finish() || !ok)
